The event tests cover releases mostly with threads blocked in Wait. WaitAny callers are tracked separately from those, yet the tests never block several of them on the same event. A Set or Pulse that loses a WaitAny caller, or releases too many, could pass unnoticed. Please cover several WaitAny callers blocked on one event, for both reset kinds and for both Set and Pulse. Also check that each caller gets the index from its own list, that a time-out leaves no waiter behind, and that the fd follows what WaitAny takes. Existing checks must stay.

The starting point is the helper StartWaiters. It starts threads that block in Wait, returns once they are all waiting, and feeds the tests for releasing several threads. Event keeps two separate records of who is blocked: singleWaiters_ counts threads in Wait, while anyWaiters_ holds a Waiter pointer for each WaitAny caller. A test that only uses StartWaiters therefore exercises the first record and leaves anyWaiters_ empty.

That matters because the promise is the same for both kinds of waiter. The header says that Pulse releases all waiting threads for a manual event and one for an auto event, and WaitingThreads is documented as counting threads in Wait or WaitAny. The two records probably need separate handling when an event is set or pulsed, so a correct result for Wait says little about WaitAny.

A concrete case shows the gap. ManualSetWakesEveryWaiterAndStaysSet starts 3 threads with StartWaiters. If Event notified only the first entry of anyWaiters_, those 3 threads would still wake and nothing in that test would change. With 3 threads blocked in WaitAny and one manual Pulse, the same fault would leave woken at 1 once the other two callers time out, and an expectation of 3 would fail.

I want a counterpart to StartWaiters, not threads written out by hand in each test. StartAnyWaiters takes a second event and blocks each thread on the list {&other, &e}. It counts a wake only when WaitAny returns 1, so a time-out or a wrong index does not count as a success. Putting e second also means that an implementation which always reports index 0 would be caught.

The helper has one trap of its own. StartWaiters can finish with AwaitWaiters(e, n) when nobody else is waiting yet. In a mixed test, two threads may already be in Wait, so waiting for a count of 2 would return immediately, before any WaitAny caller is blocked. StartAnyWaiters therefore reads WaitingThreads first and waits for that count plus n. With 2 threads already waiting and n equal to 2, it returns at 4.

An alternative is to give StartWaiters a flag that selects the kind of wait. I prefer a separate function, because the WaitAny version needs the additional event and has a different success condition. The existing calls then keep their meaning, and the new tests say at the call site which kind of waiter they use.

For a manual Set, the useful scenario is a mixture: 2 threads in Wait and 2 in WaitAny on the same event. I count them in separate variables, so a failure tells which kind was missed. After the joins, both counts must be 2, the event must still be set, and neither event may report a waiting thread. The check on other matters because each WaitAny caller was blocked on that event too.

For an auto-reset Set, I use 3 WaitAny callers and release them one at a time. Each round sets the event, waits until the count reaches that round's number, and expects the event to be reset. If the first Set wrongly released two threads, the immediate count check could still miss it, because the second thread may be slow to add to woken. A later Set would then find nobody waiting and remain set, so the IsSet check in the last round also guards against that fault.

The existing auto-reset test ends by showing that a Set with nobody waiting is kept for exactly one later wait. I repeat that for WaitAny on the same pair of events: the first call with a time-out of 0 returns 1, and the second returns kWaitTimeout. This pins down that WaitAny consumes the event once.

Pulses need more care than sets, because nothing is remembered. A pulse sent before a thread is registered is simply lost to it. The manual case relies on the helper's return condition, then expects all 3 callers to wake, the event to be reset and its fd to be unreadable. Two later WaitAny calls, with time-outs of 0 and 30, must both return kWaitTimeout.

The auto-reset pulse case works through 3 callers in rounds. Before each Pulse it waits until 3, 2 and then 1 callers are blocked, and after it the count must be 1, 2 and 3. I wait for each released thread to report before sending the next pulse, so every round depends only on the documented rule of one release per Pulse. The order in which callers are released is not promised, so the test does not assert it.

The index deserves its own test, because one event can sit at different positions for different callers. One thread waits on {&e, &b} and another on {&a, &e}. A single Set of e must give 0 to the first and 1 to the second, and a Pulse must give the same answers. Storing the position with the event instead of with the caller would fail here. I reset e at the end of each round, so the pulse round starts with nobody able to return early.

Two existing tests take small extensions. The time-out test already checks that manual has no waiting thread after Wait expires. I add the same check for autoReset, then let a WaitAny on both events time out after 20 ms and check both counts again. A caller left registered after a time-out could otherwise absorb a later auto-reset pulse. In the fd test, autoReset has just been taken by Wait, so I set it again and take it through WaitAny. It must return 1 and leave the fd unreadable, while a manual event taken the same way must return 0 and stay readable. I reset manual afterwards, because the polling thread that follows has to start with an unset event.

The time-outs follow the file's existing approach: kHangLimitMs bounds the blocking waits, and the short ones are only used where no other thread will set or pulse an event, so what is already set fixes the right answer. The new cases use only the public interface of Event and the helpers in this file, so nothing outside the tests has to change. The existing expectations stay as they are.

@@ -31,6 +31,21 @@
     return threads;
 }
 
+// Like StartWaiters, but each thread waits in WaitAny on {&other, &e}, and only a wake that
+// reports `e` counts. Threads that already wait on `e` are allowed for.
+std::vector<std::thread> StartAnyWaiters(plat::Event& other, plat::Event& e, int n, std::atomic<int>& woken) {
+    const int before = e.WaitingThreads();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&other, &e, &woken] {
+            std::vector<plat::Event*> both{&other, &e};
+            woken += plat::Event::WaitAny(both, kHangLimitMs) == 1 ? 1 : 0;
+        });
+    }
+    AwaitWaiters(e, before + n);
+    return threads;
+}
+
 TEST(EventConcurrency, ManualSetWakesEveryWaiterAndStaysSet) {
     plat::Event e(true, false);
     std::atomic<int> woken{0};
@@ -44,6 +59,21 @@
     EXPECT_FALSE(e.Wait(0));
 }
 
+TEST(EventConcurrency, ManualSetWakesWaitAndWaitAnyCallersAlike) {
+    plat::Event e(true, false), other(false, false);
+    std::atomic<int> wokenSingle{0}, wokenAny{0};
+    std::vector<std::thread> singles = StartWaiters(e, 2, wokenSingle);
+    std::vector<std::thread> anys = StartAnyWaiters(other, e, 2, wokenAny);
+    e.Set();
+    for (auto& t : singles) t.join();
+    for (auto& t : anys) t.join();
+    EXPECT_EQ(wokenSingle, 2);
+    EXPECT_EQ(wokenAny, 2);
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_EQ(e.WaitingThreads(), 0);
+    EXPECT_EQ(other.WaitingThreads(), 0);
+}
+
 TEST(EventConcurrency, AutoSetReleasesOneWaiterAndResets) {
     plat::Event e(false, false);
     std::atomic<int> woken{0};
@@ -61,6 +91,27 @@
     e.Set();  // with nobody waiting the set is kept for exactly one later wait
     EXPECT_TRUE(e.Wait(0));
     EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(EventConcurrency, AutoSetReleasesOneWaitAnyCallerPerSet) {
+    plat::Event e(false, false), other(true, false);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads = StartAnyWaiters(other, e, 3, woken);
+    for (int released = 1; released <= 3; ++released) {
+        e.Set();
+        while (woken.load() < released) std::this_thread::yield();
+        // A set that released too many leaves a later one with nobody to take it.
+        EXPECT_FALSE(e.IsSet()) << "set " << released;
+        EXPECT_EQ(woken, released);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(e.WaitingThreads(), 0);
+    EXPECT_EQ(other.WaitingThreads(), 0);
+
+    std::vector<plat::Event*> both{&other, &e};
+    e.Set();  // with nobody waiting the set is kept for exactly one later WaitAny
+    EXPECT_EQ(plat::Event::WaitAny(both, 0), 1);
+    EXPECT_EQ(plat::Event::WaitAny(both, 0), plat::kWaitTimeout);
 }
 
 TEST(EventConcurrency, ManualPulseWakesAllWaitingNowAndIsNotRemembered) {
@@ -90,6 +141,38 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(woken, 3);
     EXPECT_FALSE(e.IsSet());
+}
+
+TEST(EventConcurrency, ManualPulseWakesEveryWaitAnyCallerAndIsNotRemembered) {
+    plat::Event e(true, false), other(true, false);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads = StartAnyWaiters(other, e, 3, woken);
+    e.Pulse();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_FALSE(e.IsSet());
+    EXPECT_FALSE(Readable(e.fd()));
+    EXPECT_EQ(e.WaitingThreads(), 0);
+    std::vector<plat::Event*> both{&other, &e};
+    EXPECT_EQ(plat::Event::WaitAny(both, 0), plat::kWaitTimeout);
+    EXPECT_EQ(plat::Event::WaitAny(both, 30), plat::kWaitTimeout);
+}
+
+TEST(EventConcurrency, AutoPulseWakesOneWaitAnyCallerPerPulse) {
+    plat::Event e(false, false), other(true, false);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads = StartAnyWaiters(other, e, 3, woken);
+    for (int released = 0; released < 3; ++released) {
+        AwaitWaiters(e, 3 - released);
+        e.Pulse();
+        while (woken.load() <= released) std::this_thread::yield();
+        EXPECT_EQ(woken, released + 1);
+        EXPECT_FALSE(e.IsSet());
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(e.WaitingThreads(), 0);
+    EXPECT_EQ(other.WaitingThreads(), 0);
 }
 
 TEST(EventConcurrency, PulseWithNobodyWaitingLeavesEventReset) {
@@ -107,6 +190,11 @@
     EXPECT_FALSE(manual.Wait(20));
     EXPECT_FALSE(autoReset.Wait(20));
     EXPECT_EQ(manual.WaitingThreads(), 0);
+    EXPECT_EQ(autoReset.WaitingThreads(), 0);
+    std::vector<plat::Event*> both{&manual, &autoReset};
+    EXPECT_EQ(plat::Event::WaitAny(both, 20), plat::kWaitTimeout);
+    EXPECT_EQ(manual.WaitingThreads(), 0);  // a timed-out WaitAny leaves every event it waited on
+    EXPECT_EQ(autoReset.WaitingThreads(), 0);
     plat::Event initiallySet(false, true);
     EXPECT_TRUE(initiallySet.Wait(20));
 }
@@ -151,6 +239,27 @@
     EXPECT_EQ(work.WaitingThreads(), 0);
 }
 
+TEST(EventConcurrency, WaitAnyReportsIndexInTheCallersOwnList) {
+    plat::Event a(false, false), e(true, false), b(false, false);
+    std::vector<plat::Event*> leading{&e, &b}, trailing{&a, &e};
+    for (bool pulse : {false, true}) {
+        std::atomic<int> inLeading{-2}, inTrailing{-2};
+        std::thread t1([&] { inLeading = plat::Event::WaitAny(leading, kHangLimitMs); });
+        std::thread t2([&] { inTrailing = plat::Event::WaitAny(trailing, kHangLimitMs); });
+        AwaitWaiters(e, 2);
+        if (pulse) e.Pulse();
+        else e.Set();
+        t1.join();
+        t2.join();
+        EXPECT_EQ(inLeading, 0) << "pulse " << pulse;
+        EXPECT_EQ(inTrailing, 1) << "pulse " << pulse;
+        EXPECT_EQ(e.IsSet(), !pulse);
+        e.Reset();
+    }
+    EXPECT_EQ(a.WaitingThreads(), 0);
+    EXPECT_EQ(b.WaitingThreads(), 0);
+}
+
 TEST(EventConcurrency, AutoPulseGoesToOneOfMixedWaiters) {
     plat::Event e(false, false), other(true, false);
     std::atomic<int> woken{0};
@@ -184,6 +293,16 @@
     EXPECT_TRUE(Readable(autoReset.fd()));
     EXPECT_TRUE(autoReset.Wait(0));
     EXPECT_FALSE(Readable(autoReset.fd()));
+
+    // WaitAny takes an auto-reset event, and its fd, just as Wait does; a manual one stays.
+    std::vector<plat::Event*> both{&manual, &autoReset};
+    autoReset.Set();
+    EXPECT_EQ(plat::Event::WaitAny(both, 0), 1);
+    EXPECT_FALSE(Readable(autoReset.fd()));
+    manual.Set();
+    EXPECT_EQ(plat::Event::WaitAny(both, 0), 0);
+    EXPECT_TRUE(Readable(manual.fd()));
+    manual.Reset();
 
     // A thread polling the fd wakes when another thread sets the event.
     std::atomic<bool> saw{false};
